The real-server MCP tests only ever kill the `everything` server. Afterwards they check little more than the number of its tools and one echo. A restart that lost a server's environment, folder argument or memory file would pass unnoticed, and so would one that disturbed its healthy neighbours. The tests should show that each of the three npm servers comes back after `kill -9` with its configuration and tools intact, that the others keep running, and that a healthcheck with nothing dead changes nothing. A missing npm peer should be named by every test that starts the three servers.

`KilledServerIsRestarted` is the only place where a stdio server dies under the client. It kills the `everything` process, waits for it to end, runs `morvek_mcp_healthcheck` and expects 1 plus one exact line on stderr. After that it compares the size of the tool list, sends one echo, and asks `filesystem` for its allowed directories, looking only at the return code. That proves something came back, but says very little about what came back.

The gap matters because the three servers in `mcp.json` are configured in three different ways. `everything` gets two environment pairs, `filesystem` gets a folder on its command line, and `memory` gets `MEMORY_FILE_PATH`. A restart has to carry each of these over again. Echo needs none of them, so the one server that gets killed is also the one whose answer would look the same if its configuration had been lost.

Take the `memory` server as an example. Today it is never killed, so a restart that dropped `MEMORY_FILE_PATH` leaves the suite green. With the new test, one entity named `morvek` is stored, the process is killed, and `memory:read_graph` has to return that entity from the new process. The configured `memory.jsonl` must also contain the name. The file check is there because the graph alone cannot tell whether the server is using our file or a default one of its own.

The `everything` server gives a second example. Today, losing `GITHUB_TOKEN=configured-token` on restart goes unseen, because only `Echo: back` is checked. I want `everything:get-env` asked again after the restart, with the same expectations as after a first start: `MCP_TEST_SETTING` and `configured-token` are present, while `OPENAI_API_KEY`, the two leaked values and anything starting with `MORVEK_` are absent. Repeating the negative half is worthwhile, since a restart must not become a way for our credentials to reach a child.

The checks for the first start already exist, but they sit inline in the test bodies. Copying them into restart tests would give two versions that can drift apart. I therefore move them into the `McpNpm` fixture as `expect_environment_clean`, `expect_folder_served`, `store_entity` and `expect_entity_kept`, and call them from both kinds of test. No existing expectation is lost in the move. The memory check gains the return code of `memory:read_graph` and the look into the file.

The kill itself also becomes a fixture step, `kill_and_restart`. It keeps what the present test asserts, namely the return value 1 and the exact message with the server's name filled in. The present code shows both for `everything`, with the other two servers alive and silent. The same sequence applied to `filesystem` or `memory` is symmetrical, so I am comfortable expecting the same text with another name.

Around that step I take a snapshot of all running servers: the pid and the tool names of each. After the healthcheck the killed server must have a different, valid pid, and the others must have exactly the pid they had before. This is what catches a healthcheck that restarts everything because one server died. The present test would miss that on the process side, although the exact stderr text would probably betray it.

Tool lists are compared by name instead of by count. I sort them first, because re-registering one server's tools may reorder the registry, and the order is not what these tests are about. Sorting keeps the comparison strict about which tools exist without pinning an order nobody promises here.

The killed process should also be reaped. `wait_dead` deliberately leaves the zombie alone, because the client reaps its own children, so a `waitpid` on the old pid with `WNOHANG` must return -1 once the healthcheck is done. If the client forgot to reap, that call would return the pid itself and the test would fail. This check does not depend on whether the kernel has handed the number to some unrelated process in the meantime.

I considered killing all three servers at once and running a single healthcheck. The return value for that case does not follow from anything the present test pins down: it could be a count or a plain flag. Killing them one after another stays within known behaviour and still covers the case where a client restarts several servers during one run. A separate test does that and then asks all three for their configuration.

The opposite case also needs a test: a healthcheck with nothing dead. It should print nothing, keep all three pids and leave the tools as they were. Silence is a safe expectation, because in the present test the two living servers add nothing to stderr. I do not assert the return value there, for the same reason as above, and the comparison of processes is the stronger evidence anyway.

There is also an awkwardness in how peers are required. `start_three` always starts three servers, but two of the three tests that call it name only `server-everything` as needed. If the `filesystem` package were absent, the present restart test would not name it. It would most likely fail on the return code of `filesystem:list_allowed_directories`, because `call` gives -1300 for a tool that is not registered. Requiring all three peers inside `start_three` makes each caller fail with the name of the missing package.

Since `FAIL` only returns from the function it stands in, the callers have to wrap `start_three` in `ASSERT_NO_FATAL_FAILURE`, or they would carry on with no servers. The same applies to `kill_and_restart`, whose early assertions protect the `kill` call from a pid of -1. I also put the check of the three server names into `start_three`, right after the captured start-up output is stored. Each test then begins from a known state and prints `init_err_` if a server did not start.

The comment at the top of the file speaks of a single restart after `kill -9`, so it has to change as well, and the snapshot needs `<map>`. The cost is some extra run time, because four more tests start three node processes each. I accept that: these tests exist to meet real servers, and a fresh set per test keeps one kill from influencing the next.

@@ -2,7 +2,8 @@
 // (started from mcp.json as the program starts them) and a Streamable HTTP
 // server on the SDK. Handshake, tool lists, calls, tool errors, the server's
 // own roots request, the child environment, session ids, the network policy
-// and a restart after kill -9.
+// and, for each npm server, a restart after kill -9 that keeps its
+// configuration and leaves the other servers alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -38,8 +40,19 @@
     testkit::write_file(files_ + "/hello.txt", "hello from the folder\n");
     testkit::write_file(home_.file("outside.txt"), "secret\n");
   }
-  // The three servers from mcp.json, as the program starts them.
+  // One running server: its process and its registered tools, sorted.
+  struct Running {
+    pid_t pid = -1;
+    std::vector<std::string> tools;
+  };
+  using Snapshot = std::map<std::string, Running>;
+
+  // The three servers from mcp.json, as the program starts them. Call it
+  // under ASSERT_NO_FATAL_FAILURE: a missing peer ends the test.
   void start_three() {
+    MCP_NEED_NPM("server-everything");
+    MCP_NEED_NPM("server-filesystem");
+    MCP_NEED_NPM("server-memory");
     auto cmd = [](const std::string &c) {
       std::string out;
       for (char ch : c) {
@@ -59,18 +72,99 @@
     testing::internal::CaptureStderr();
     morvek_mcp_init();
     init_err_ = testing::internal::GetCapturedStderr();
-  }
+    ASSERT_EQ(server_names(), (std::vector<std::string>{"everything", "filesystem", "memory"})) << init_err_;
+  }
+
+  // `exec node` keeps the shell's pid: each server is our direct child.
+  Snapshot running() {
+    Snapshot out;
+    for (const std::string &name : server_names()) {
+      Running r;
+      r.pid = mcptest::child_with("server-" + name);
+      r.tools = tools_of(name);
+      std::sort(r.tools.begin(), r.tools.end());
+      out[name] = r;
+    }
+    return out;
+  }
+  // The servers of `before` still run with the same tools, each in the same
+  // process but for `restarted`, which has a new one.
+  void expect_running(const Snapshot &before, const std::string &restarted = "") {
+    Snapshot after = running();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto &[name, was] : before) {
+      const Running &now = after[name];
+      EXPECT_GT(now.pid, 0) << name;
+      if (name == restarted) {
+        EXPECT_NE(now.pid, was.pid) << name;
+      } else {
+        EXPECT_EQ(now.pid, was.pid) << name;
+      }
+      EXPECT_EQ(now.tools, was.tools) << name;
+    }
+  }
+  // Kills one server and lets the healthcheck find and restart it.
+  void kill_and_restart(const std::string &name) {
+    SCOPED_TRACE("restart of " + name);
+    Snapshot before = running();
+    pid_t old = before[name].pid;
+    ASSERT_GT(old, 0);
+    ASSERT_EQ(kill(old, SIGKILL), 0);
+    mcptest::wait_dead(old);
+    testing::internal::CaptureStderr();
+    int restarted = morvek_mcp_healthcheck(arena_);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(err, "morvek: MCP healthcheck — restarting server '" + name + "' (send failed)\n");
+    EXPECT_EQ(waitpid(old, nullptr, WNOHANG), -1) << "the killed process was not reaped";
+    expect_running(before, name);
+  }
+
+  // What mcp.json configures for each server, asked of the running server.
+  void expect_environment_clean() {
+    auto env = call("everything:get-env");
+    ASSERT_EQ(env.rc, 0) << env.text;
+    EXPECT_NE(env.text.find("MCP_TEST_SETTING"), std::string::npos);
+    EXPECT_NE(env.text.find("configured-token"), std::string::npos);
+    for (const char *leak : {"OPENAI_API_KEY", "sk-must-not-leak", "ghp-must-not-leak", "MORVEK_"})
+      EXPECT_EQ(env.text.find(leak), std::string::npos) << leak << " reached the server";
+  }
+  void expect_folder_served() {
+    // The server asked roots/list after the handshake; answering it kept its
+    // folder argument in force.
+    auto dirs = call("filesystem:list_allowed_directories");
+    EXPECT_EQ(dirs.rc, 0) << dirs.text;
+    char real[4096];
+    ASSERT_NE(realpath(files_.c_str(), real), nullptr);
+    EXPECT_NE(dirs.text.find(real), std::string::npos) << dirs.text;
+    auto read = call("filesystem:read_text_file", "{\"path\":\"" + files_ + "/hello.txt\"}");
+    EXPECT_EQ(read.rc, 0) << read.text;
+    EXPECT_NE(read.text.find("hello from the folder"), std::string::npos) << read.text;
+    // A tool's own failure is a failure.
+    auto denied = call("filesystem:read_text_file", "{\"path\":\"" + home_.file("outside.txt") + "\"}");
+    EXPECT_EQ(denied.rc, MORVEK_ERR_MCP_SERVER);
+    EXPECT_NE(denied.text.find("Access denied"), std::string::npos) << denied.text;
+  }
+  void store_entity() {
+    auto graph = call("memory:create_entities",
+                      R"({"entities":[{"name":"morvek","entityType":"program","observations":["tested"]}]})");
+    EXPECT_EQ(graph.rc, 0) << graph.text;
+  }
+  // The stored entity is in the graph and in the file mcp.json names.
+  void expect_entity_kept() {
+    auto graph = call("memory:read_graph");
+    EXPECT_EQ(graph.rc, 0) << graph.text;
+    EXPECT_NE(graph.text.find("morvek"), std::string::npos) << graph.text;
+    EXPECT_NE(testkit::read_file(home_.file("memory.jsonl")).find("morvek"), std::string::npos);
+  }
+
   std::string files_ = home_.path() + "/files";
   std::string init_err_;
 };
 
 TEST_F(McpNpm, ThreeServersStartAndAnswer) {
-  MCP_NEED_NPM("server-everything");
-  MCP_NEED_NPM("server-filesystem");
-  MCP_NEED_NPM("server-memory");
-  start_three();
+  ASSERT_NO_FATAL_FAILURE(start_three());
   EXPECT_EQ(init_err_, "");  // no terminal: the spinner and its summary draw nothing
-  ASSERT_EQ(server_names(), (std::vector<std::string>{"everything", "filesystem", "memory"})) << init_err_;
   EXPECT_TRUE(has(tools_of("everything"), "everything:echo"));
   EXPECT_TRUE(has(tools_of("filesystem"), "filesystem:read_text_file"));
   EXPECT_TRUE(has(tools_of("memory"), "memory:read_graph"));
@@ -79,57 +173,58 @@
   EXPECT_EQ(echo.rc, 0);
   EXPECT_EQ(echo.text, "Echo: ping");
 
-  // The server asked roots/list after the handshake; answering it kept its
-  // folder argument in force.
-  auto dirs = call("filesystem:list_allowed_directories");
-  EXPECT_EQ(dirs.rc, 0) << dirs.text;
-  char real[4096];
-  ASSERT_NE(realpath(files_.c_str(), real), nullptr);
-  EXPECT_NE(dirs.text.find(real), std::string::npos) << dirs.text;
-  auto read = call("filesystem:read_text_file", "{\"path\":\"" + files_ + "/hello.txt\"}");
-  EXPECT_EQ(read.rc, 0) << read.text;
-  EXPECT_NE(read.text.find("hello from the folder"), std::string::npos) << read.text;
-  // A tool's own failure is a failure.
-  auto denied = call("filesystem:read_text_file", "{\"path\":\"" + home_.file("outside.txt") + "\"}");
-  EXPECT_EQ(denied.rc, MORVEK_ERR_MCP_SERVER);
-  EXPECT_NE(denied.text.find("Access denied"), std::string::npos) << denied.text;
-
-  auto graph = call("memory:create_entities",
-                    R"({"entities":[{"name":"morvek","entityType":"program","observations":["tested"]}]})");
-  EXPECT_EQ(graph.rc, 0) << graph.text;
-  EXPECT_NE(call("memory:read_graph").text.find("morvek"), std::string::npos);
+  expect_folder_served();
+  store_entity();
+  expect_entity_kept();
 }
 
 // The child sees its configured pairs (even a token, since it was asked
 // for) and none of our credentials.
 TEST_F(McpNpm, ServerEnvironmentHoldsNoCredentials) {
-  MCP_NEED_NPM("server-everything");
-  start_three();
-  auto env = call("everything:get-env");
-  ASSERT_EQ(env.rc, 0) << env.text;
-  EXPECT_NE(env.text.find("MCP_TEST_SETTING"), std::string::npos);
-  EXPECT_NE(env.text.find("configured-token"), std::string::npos);
-  for (const char *leak : {"OPENAI_API_KEY", "sk-must-not-leak", "ghp-must-not-leak", "MORVEK_"})
-    EXPECT_EQ(env.text.find(leak), std::string::npos) << leak << " reached the server";
+  ASSERT_NO_FATAL_FAILURE(start_three());
+  expect_environment_clean();
 }
 
 TEST_F(McpNpm, KilledServerIsRestarted) {
-  MCP_NEED_NPM("server-everything");
-  start_three();
-  ASSERT_GE(morvek_mcp_server_count(), 1);
-  // `exec node` keeps the shell's pid: the server is our direct child.
-  pid_t pid = mcptest::child_with("server-everything");
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  mcptest::wait_dead(pid);
-  size_t before = tools_of("everything").size();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(morvek_mcp_healthcheck(arena_), 1);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "morvek: MCP healthcheck — restarting server 'everything' (send failed)\n");
-  EXPECT_EQ(tools_of("everything").size(), before);
+  ASSERT_NO_FATAL_FAILURE(start_three());
+  ASSERT_NO_FATAL_FAILURE(kill_and_restart("everything"));
   EXPECT_EQ(call("everything:echo", R"({"message":"back"})").text, "Echo: back");
   EXPECT_EQ(call("filesystem:list_allowed_directories").rc, 0);
+  expect_environment_clean();
+}
+
+TEST_F(McpNpm, RestartKeepsTheFolderArgument) {
+  ASSERT_NO_FATAL_FAILURE(start_three());
+  ASSERT_NO_FATAL_FAILURE(kill_and_restart("filesystem"));
+  expect_folder_served();
+}
+
+TEST_F(McpNpm, RestartKeepsTheMemoryFile) {
+  ASSERT_NO_FATAL_FAILURE(start_three());
+  store_entity();
+  ASSERT_NO_FATAL_FAILURE(kill_and_restart("memory"));
+  expect_entity_kept();
+}
+
+// One restart does not get in the way of the next.
+TEST_F(McpNpm, EachServerIsRestartedInTurn) {
+  ASSERT_NO_FATAL_FAILURE(start_three());
+  store_entity();
+  for (const char *name : {"memory", "filesystem", "everything"}) {
+    ASSERT_NO_FATAL_FAILURE(kill_and_restart(name));
+  }
+  expect_environment_clean();
+  expect_folder_served();
+  expect_entity_kept();
+}
+
+TEST_F(McpNpm, HealthyServersAreLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_three());
+  Snapshot before = running();
+  testing::internal::CaptureStderr();
+  morvek_mcp_healthcheck(arena_);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expect_running(before);
 }
 
 // The SDK's Streamable HTTP server, run by tools/mcp_http_server.mjs.
